The window always opens on the first display. Someone who draws on a second screen, such as a pen display beside a laptop, cannot have the program start there, and in full screen it covers the wrong monitor. Please let the user choose the display by setting PAINT_KETTLE_DISPLAY in the environment to its number, counted from 1. The chosen display should be used both in a window and in full screen. If the value does not name a connected display at the start, say so in one line on stderr and use the first. Without the variable, nothing should change. The browser build is not concerned.

The choice of display is fixed in `FirstDisplay`, which passes the literal index 0 to both `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds`. The constructor stores that measurement in `display_` and hands it to `PlaceOnDisplay`, so the scale, the position and the full-screen rectangle all derive from the first display. `FollowScreen` measures the first display again when the screen changes. No setting enters at any of these points, which is why a second monitor can never be the starting place.

The placement itself does not need to change. `PlaceOnDisplay` receives a `TDisplay` with its own origin, and the bounds are already built from `r.x` and `r.y` instead of assuming zero. It is therefore enough to measure another display and leave the rest of the path alone. I turn `FirstDisplay` into `MeasureDisplay`, which takes SDL's index, and keep its fallback to the frame's own size for a display SDL cannot measure.

For the setting I prefer an environment variable to a command-line option. The view request from the command line carries only a scale and a full-screen flag, so an option would need a new field there and parsing elsewhere in the program. The back end already reads PAINT_KETTLE_PRESENTER from the environment, so PAINT_KETTLE_DISPLAY fits that practice and stays inside the code that talks to SDL. Numbers start at 1 because that is how people count monitors, and the conversion to SDL's index happens in a single place.

Take two 1920x1080 displays side by side, the second with its origin at 1920,0, and PAINT_KETTLE_DISPLAY=2. Today the variable has no effect: index 0 is measured and `Bounds` is 0,0 to 1920,1080. With the change, `AskedDisplay` returns 1, the second display is measured, and `Bounds` becomes 1920,0 to 3840,1080, which is what `PlaceOnDisplay` then works from. With the value 3 on the same machine, `strtol` gives 3, which is above the count of 2, so one line names the value and the valid range 1 to 2, and index 0 is used.

Other unusable values must take the same path. For "2x" the end pointer stops at the x, for "left" it stops at the first letter, and 0 or a negative number falls below 1. All of them print the line and fall back to the first display instead of preventing the start. An unset or empty variable returns 0 before anything is parsed, so an ordinary start measures the same display as before and prints nothing new.

`FollowScreen` needs more care, because `sdl::X11Display` describes only the first display of the X screen. If it were still asked first, any screen change on X would pull the window back from the second monitor. I therefore consult it only when the index to use is 0, and otherwise measure through SDL. If SDL's display count no longer reaches the chosen index, the first display is used for that round, while `screen_` keeps the choice. A display that comes back is then picked up at the next change. The message belongs to the start alone, so these later checks stay silent.

One limit is that on X, SDL may keep the sizes it found at its start, so following a resize or removal of a second monitor there depends on the SDL version and still has to be checked. On Wayland the compositor decides where ordinary windows go, so the choice probably matters there mainly in full screen. Neither case affects a user who leaves the variable unset. The browser build has no displays to choose from, so the new member is compiled only outside it, which also avoids a warning about an unused field.

A test should pin down that an unset and an empty variable both give the first display without any output, that 1 gives the first display silently, and that a number above the count, 0 and "2x" each give the first display with exactly one line. With two displays, 2 should yield the second one's bounds. The window should also stay on that display when a display event arrives and its measurements are unchanged.

@@ -48,16 +48,32 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// The first display, as SDL reports it; a display it cannot measure is taken as one of the
-// frame's own size.
-TDisplay FirstDisplay(const TForm* form) {
+// The display with SDL's number `index` (0 is the first), as SDL reports it; a display it cannot
+// measure is taken as one of the frame's own size.
+TDisplay MeasureDisplay(const TForm* form, int index) {
   TDisplay display{{0, 0, form->Width(), form->Height()}, {}};
   SDL_Rect r;
-  if (SDL_GetDisplayBounds(0, &r) == 0 && r.w > 0 && r.h > 0) {
+  if (SDL_GetDisplayBounds(index, &r) == 0 && r.w > 0 && r.h > 0) {
     display.Bounds = Bounds(r.x, r.y, r.w, r.h);
   }
-  if (SDL_GetDisplayUsableBounds(0, &r) == 0) display.Usable = Bounds(r.x, r.y, r.w, r.h);
+  if (SDL_GetDisplayUsableBounds(index, &r) == 0) display.Usable = Bounds(r.x, r.y, r.w, r.h);
   return display;
+}
+
+// SDL's number for the display that PAINT_KETTLE_DISPLAY in the environment asks for, where the
+// displays count from 1. The first display when it is not set or empty, and also, with a line on
+// stderr, when it names none of the displays there are.
+int AskedDisplay() {
+  const char* asked = std::getenv("PAINT_KETTLE_DISPLAY");
+  if (!asked || !*asked) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  const int count = SDL_GetNumVideoDisplays();
+  if (*end == '\0' && number >= 1 && number <= count) return int(number - 1);
+  std::fprintf(sdl::Errors(),
+               "paint-kettle: PAINT_KETTLE_DISPLAY=%s names no display (1 to %d); using the first\n",
+               asked, count);
+  return 0;
 }
 
 // Where the window goes on `display`, with a line on stderr when the scale asked for does not
@@ -91,7 +107,8 @@
     const TPlacement p{{0, 0, form->Width(), form->Height()},
                        FitView(form->Width(), form->Height(), form->Width(), form->Height(), 1)};
 #else
-    display_ = FirstDisplay(form);
+    screen_ = AskedDisplay();
+    display_ = MeasureDisplay(form, screen_);
     const TPlacement p = PlaceOnDisplay(form, display_, request);
 #endif
     title_ = title;
@@ -325,14 +342,17 @@
     presentAll_ = true;
   }
 
-  // The screen may have changed (its size, or a display come or gone): when the first display is
-  // no longer the one the window was placed on, the window is placed and the frame scaled again
-  // exactly as at the start. In full screen the window covers the display.
+  // The screen may have changed (its size, or a display come or gone): when the window's display
+  // no longer measures as it did when the window was placed, the window is placed and the frame
+  // scaled again exactly as at the start. While the display asked for is gone, the first one
+  // stands in for it. In full screen the window covers the display.
   void FollowScreen() {
     displayChanged_ = false;
 #ifndef __EMSCRIPTEN__
+    const int index = screen_ < SDL_GetNumVideoDisplays() ? screen_ : 0;
     TDisplay display;
-    if (!sdl::X11Display(window_, display)) display = FirstDisplay(form_);
+    // X11Display knows the first display only; any other is measured through SDL.
+    if (index != 0 || !sdl::X11Display(window_, display)) display = MeasureDisplay(form_, index);
     if (display.Bounds == display_.Bounds && display.Usable == display_.Usable) return;
     display_ = display;
     const TPlacement p = PlaceOnDisplay(form_, display, request_);
@@ -422,6 +442,9 @@
   // The display the window was placed on, and whether SDL has told of a display's change since.
   TDisplay display_;
   bool displayChanged_ = false;
+#ifndef __EMSCRIPTEN__
+  int screen_ = 0;  // SDL's number for the display asked for at the start
+#endif
   Uint32 flags_ = 0;
   SDL_Window* window_ = nullptr;
   bool presentAll_ = false;
